The defence end-to-end test can pass without the passive match ever being played. If that match fails to open, or its round clock does not start within the wait, its log is empty, and an empty log satisfies the "never builds" check and makes the wave comparison easier. A match that never started should fail the test and say why, and the process-wide managers should still be reset afterwards.

Play has two ways to come back without a match. If MatchSandbox::Create gives no driver, it returns p at once. If the round clock has not started after ten real seconds, or the driver reports Over first, the first loop ends, the second loop never runs because ClockStarted() is false, and Play returns normally. In both cases the caller gets a Played with lastWave 0 and most likely no events, which looks exactly like a match in which nothing happened.

For the passive strategy that result is the best one the test could hope for. Suppose the passive match never starts and the builder reaches wave 5. Today passive.Count("build") + passive.Count("upgrade") is 0, so the first check passes, and the last one compares 5 with 0 + 2 and passes too. Had the passive match really been played and reached wave 3, the same builder would have failed, since 5 is not greater than 5. The passive match also runs first, so it is probably the one that pays for cold asset loading under the real-time bound. With the new lines, passive.error is "the round clock did not start in time", or the driver's own text, and the test stops there. A builder match that never starts does fail today, but only through zero counts that hide the cause.

I keep the reason in Played and assert on it in the test, because a fatal assertion inside Play is not possible: ASSERT_TRUE needs a function returning void. ADD_FAILURE inside Play would work, but the test would then go on to compare a log that means nothing. Requiring passive.lastWave to be at least 1 is another option, but it rests on how early the first wave line comes, which I would have to check, and it would not name the cause. MatchDriver already offers Failed() and Error() for a match that could not open, so I use that text when there is one and a fixed text for a plain timeout.

I read ClockStarted() right after the waiting loop and not at the end of the match, because the driver can open a fresh match after a reward and may clear the flag then. The missing-driver case becomes an else branch instead of an early return. That way it also reaches StopTicking and the three resets after the block, which the early return skips today, so a failed set-up does not leave its state to the next test. The comment above Played says every check rests on the wording of the event lines, and that stops being true, so it has to change as well.

A match that starts normally leaves error empty and steps through the same two loops, with the same seed and the same 600 second limit, so the existing expectations see the same logs. What the test pins down in addition is that both matches had a running round clock before their logs are compared. The passive assertion comes before the builder is played, so a broken set-up does not cost a second match.

@@ -21,10 +21,13 @@
 namespace {
 
 // Play runs one match and returns its log as a Played, and the test compares the logs of two
-// strategies. The log is filled by the callback given to MatchSandbox::Create, so every check
-// rests on the wording at the start of the event lines. The managers are process-wide, so Play
+// strategies. The log is filled by the callback given to MatchSandbox::Create, so the checks on
+// it rest on the wording at the start of the event lines. The managers are process-wide, so Play
 // resets them before the match as well as after it.
 struct Played {
+    // Why the match never started; empty when its round clock ran. The log of a match that never
+    // started looks like that of a player who did nothing, so the test looks here first.
+    std::string error;
     int lastWave = 0;
     std::vector<std::string> events;
     // rfind from position 0 tests only the start of the line, so "build" also counts "build turret
@@ -51,13 +54,18 @@
             // stoi stops at the space: "wave 1 2" gives 1.
             if (e.rfind("wave ", 0) == 0) p.lastWave = std::stoi(e.substr(5));
         });
-        if (!driver) return p;
-        MatchSandbox::AddAutopilot(driver->gameObject(), strategy);
-        // The match clock stands still until the match starts, so this wait is bounded by real
-        // time.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!driver->ClockStarted() && !driver->Over() && std::chrono::steady_clock::now() < until) w.Step();
-        while (driver->ClockStarted() && !driver->Over() && driver->ClockTime() < seconds) w.Step();
+        if (driver) {
+            MatchSandbox::AddAutopilot(driver->gameObject(), strategy);
+            // The match clock stands still until the match starts, so this wait is bounded by
+            // real time.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!driver->ClockStarted() && !driver->Over() && std::chrono::steady_clock::now() < until) w.Step();
+            if (!driver->ClockStarted())
+                p.error = driver->Failed() ? driver->Error() : "the round clock did not start in time";
+            while (driver->ClockStarted() && !driver->Over() && driver->ClockTime() < seconds) w.Step();
+        } else {
+            p.error = "the sandbox was not created";
+        }
         TimeManager::Ins().StopTicking();
     }
     // The next test of this program starts from a clean run too.
@@ -69,7 +77,9 @@
 
 TEST(DefenceE2E, TheBuildingAutopilotReachesALaterWaveThanThePassiveOne) {
     const Played passive = Play(MatchSandbox::Strategy::Passive, 600);
+    ASSERT_TRUE(passive.error.empty()) << "the passive match never started: " << passive.error;
     const Played builder = Play(MatchSandbox::Strategy::Builder, 600);
+    ASSERT_TRUE(builder.error.empty()) << "the builder's match never started: " << builder.error;
     EXPECT_EQ(passive.Count("build") + passive.Count("upgrade"), 0) << "the passive one never builds";
     EXPECT_GE(builder.Count("build turret 0"), 1);
     EXPECT_GE(builder.Count("upgrade bed"), 1);
